On POSIX systems, opening a web page depends entirely on xdg-open. On a desktop or minimal install without it, OpenAddress fails even when a working browser is present, so the user gets no page. When xdg-open cannot be started, please go on to the browsers the user has named in the BROWSER environment variable, with its usual colon-separated entries and `%s` for the address, and then to the other common desktop openers. Where xdg-open starts, nothing should change. If no opener can be started, callers should still get the failure answer that they get today.

OpenAddress in PosixLauncher is a single call: it hands "xdg-open" and the converted address to Spawn and returns whatever Spawn answers. There is no second attempt. If xdg-open is not installed, exec fails, the failure comes back through the pipe that the Spawn comment describes, and the caller gets a value of at most 32. That value is probably SysError::kFileNotFound, which is 2, since the name has no folder in it.

That is a narrow dependency for something a user clicks. xdg-open belongs to a helper package that slim installs and bare window managers often leave out, while a browser may well be there. The caller that opens the account page returns early when OpenAddress gives more than 32, so any smaller answer sends it down its failure path although the page could have been opened. The launcher is the right place to fix this, because callers only know that they want an address opened and should not have to know about desktop tools.

I keep xdg-open first and unconditional. It knows the user's chosen handler on most desktops, and putting BROWSER ahead of it would change which program opens on machines that work today. The other openers matter only when the xdg-open start itself fails, so the new code returns at once when that first answer is above 32. I give that limit a name, kHighestFailure, next to kLaunched, because the comparison now appears twice in OpenAddress.

After xdg-open, the user's own choice comes next. BROWSER is the established convention: entries separated by colons, tried in order, with `%s` marking where the address goes. An entry without `%s` gets the address as its last argument. After those I add three fixed openers: `gio open`, which comes with GLib, then `sensible-browser` and `x-www-browser`, which Debian-style systems provide. I leave out `www-browser`, because it may be a text-mode browser, and a program started in a detached session has no terminal to draw on. A text-mode browser named in BROWSER has the same problem, but that is the user's explicit setting and I do not second-guess it.

One alternative is to pass a BROWSER entry to `sh -c`, which would give full shell quoting. I prefer to split the entry at whitespace in this process and build the argument list directly. The address then stays one argument whatever characters it holds, such as `&` or `?`, and exec's own error still reaches the pipe. With a shell in between, the shell would start successfully even when the browser is missing, Spawn would report success, and the loop would stop too early. SplitCommandLine is not suitable either, because it follows Windows quoting rules and BROWSER is not written by them.

Suppose xdg-open is absent and BROWSER is `browser-a --tab %s:browser-b`, with only browser-b installed. Under the present lines, the one attempt fails and the caller gets its failure answer, probably 2. Under the new lines, the xdg-open attempt fails in the same way, then browser-a is tried with the arguments `--tab` and the address and fails too, and then browser-b is started with the address alone. Spawn answers kLaunched, so the caller gets 42 and treats the page as opened.

If BROWSER is unset and xdg-open, gio, sensible-browser and x-www-browser are all missing, the four attempts all fail and OpenAddress returns the answer from xdg-open. I return the first failure and not the last one on purpose. A caller that looks at the value then gets what it gets today, and an odd BROWSER entry, such as a path into a folder that does not exist, cannot turn "file not found" into something else.

Some inputs for BROWSER need care. An empty value, or an empty entry as in `::browser-b`, yields no program word and is skipped. A `%s` can sit inside a longer word, as in `--url=%s`, and can occur more than once. The replacement therefore loops, and it continues its search after the inserted address, so an address that itself contains `%s` is not expanded again. The first word of an entry is always taken as the program. A colon always ends an entry, so a program path that contains a colon cannot be named there.

The limit of this approach is that kLaunched says only that exec succeeded. An xdg-open that starts and then finds no handler still counts as success, exactly as now. Detecting that would mean waiting for the opener to exit, which could block the caller for as long as a browser runs, so I leave it alone.

Tests should point PATH at a temporary folder with small scripts that record their arguments. They should pin down that BROWSER is ignored when xdg-open starts, that entries are tried in order with `%s` filled in or the address appended, that `gio` receives `open` before the address, and that an empty folder with BROWSER unset still gives SysError::kFileNotFound.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -21,6 +24,8 @@
 
 // What the shell answers for a started program: any value above 32.
 constexpr uint32_t kLaunched = 42;
+// The highest answer that still means a failed start.
+constexpr uint32_t kHighestFailure = 32;
 
 // The shell's answers for the ways a start can fail.
 uint32_t LaunchAnswer(int err, const std::string& program, bool folderMissing) {
@@ -46,7 +51,7 @@
 // Starts program detached from this process (a grandchild in a session of
 // its own), so it goes on after the caller ends. A pipe closed on exec tells
 // whether exec succeeded: it stays empty on success and carries errno and a
-// flag on failure.
+// flag on failure. A program named without a '/' is looked up on PATH.
 uint32_t Spawn(const std::string& program, const std::vector<std::string>& args,
                const std::string& folder) {
   int pipefd[2];
@@ -91,6 +96,45 @@
   return kLaunched;
 }
 
+// One way to open an address: a program and the arguments it takes.
+struct Opener {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The openers to try for address when xdg-open cannot be started: first the
+// user's own from BROWSER, then the common desktop ones. BROWSER holds
+// entries separated by colons, each a program and its arguments separated by
+// spaces; %s stands for the address, which otherwise comes last. No shell
+// reads an entry, so the address always stays within one argument.
+std::vector<Opener> FallbackOpeners(const std::string& address) {
+  std::vector<Opener> openers;
+  const char* const browser = std::getenv("BROWSER");
+  std::istringstream entries(browser != nullptr ? browser : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    std::istringstream words(entry);
+    Opener opener;
+    if (!(words >> opener.program)) continue;
+    bool placed = false;
+    std::string word;
+    while (words >> word) {
+      for (size_t at = word.find("%s"); at != std::string::npos;
+           at = word.find("%s", at + address.size())) {
+        word.replace(at, 2, address);
+        placed = true;
+      }
+      opener.args.push_back(word);
+    }
+    if (!placed) opener.args.push_back(address);
+    openers.push_back(std::move(opener));
+  }
+  openers.push_back({"gio", {"open", address}});
+  openers.push_back({"sensible-browser", {address}});
+  openers.push_back({"x-www-browser", {address}});
+  return openers;
+}
+
 class PosixLauncher final : public ILauncher {
  public:
   uint32_t Open(std::u16string_view program, std::u16string_view parameters,
@@ -102,7 +146,15 @@
   }
 
   uint32_t OpenAddress(std::u16string_view address) override {
-    return Spawn("xdg-open", {Posix::Native(address)}, {});
+    const std::string native = Posix::Native(address);
+    const uint32_t answer = Spawn("xdg-open", {native}, {});
+    if (answer > kHighestFailure) return answer;
+    for (const auto& opener : FallbackOpeners(native)) {
+      const uint32_t fallback = Spawn(opener.program, opener.args, {});
+      if (fallback > kHighestFailure) return fallback;
+    }
+    // Nothing started: the answer is the one for xdg-open.
+    return answer;
   }
 };
 
